A rate whose number already has a unit can still be broken across lines. In "5 m / s" only the space between "5" and "m" is protected, and in "30% / s" no space is, so wrapping can start a line with "/ s" or a lone "s".

A slash standing as its own word after a number and its unit should stay with them, whether the unit is a separate word or attached to the digits. A unit word after that slash should stay too. In "12 s / 30 s", a break after the slash must remain possible. Rates like "5 / s" must keep working.

JoinNumbersToUnits exists so that wrapping never leaves a unit alone at the start of a line, and Text.cpp calls it on its runs. The present loop delivers that for a number followed by one unit word, and for a bare number followed by a slash and a unit. It fails when the number has a unit before the slash, which is how a speed or a percentage per second is normally written.

The cause is how little the loop remembers. previousCounts is a single bool meaning that a unit may follow. After a successful join it becomes true only when the joined word is "/", so any real unit ends the chain. After a word that is not joined, it is simply EndsInDigit of that word, so a word such as "30%" counts for nothing although it plainly holds a number.

Take "5 m / s". Today "5" sets previousCounts to true, "m" passes IsUnit and its space is marked, and then previousCounts becomes false because "m" is not "/". The slash is therefore not joined, and since "/" does not end in a digit, "s" is not joined either. One of the three spaces is protected. With the new state, "m" leaves a slash joinable, the slash leaves a unit joinable, and "s" fits, so all three spaces are marked.

Take "30% / s" as the second example. Today the first word ends in "%", so EndsInDigit is false and neither space is marked. In the new code AfterWord finds that "30%" ends with a unit directly after a digit and makes a slash joinable. Both spaces are then marked, and the text moves to the next line as a whole.

The tempting small fix is to leave previousCounts true after any joined unit. That is too loose, because IsUnit would then accept any unit word after another one, and "5 m x" would be glued together although nothing relates the "x" to the number. What may follow a bare number differs from what may follow a number that already has its unit, so I want three states instead of two: nothing joins, a unit joins, or only a slash joins. A small enum says this more clearly than a second bool next to the first.

Both the trimmed check and the new checks need the unit table, so it moves out of IsUnit to the top of the anonymous namespace, with an exact comparison in IsUnitName. IsUnit still strips trailing punctuation before comparing, so a unit at the end of a sentence is accepted after a number as before. AfterUnit deliberately compares the untrimmed word. In "5 m. / s" the full stop closes the phrase, so "m." still joins "5" but does not pull the slash along.

For attached units, AfterWord tests the text in front of the suffix with EndsInDigit. This matters for "10ms": the entry "s" also matches as a suffix, but the character before it is "m", so that entry fails and "ms" is the one that succeeds. The table also contains "/", which has to be skipped here; otherwise "5/" would pass as a number with its unit. I use ends_with on string_view, which needs C++20, and Math.h already relies on defaulted comparison operators from that standard.

A slash also separates alternatives, as in "12 s / 30 s". Today both unit spaces are marked and the slash is free on either side. With the new rule the slash joins the "s" before it, while "30" is not a unit, so the space after the slash stays breakable and "30" starts a new number with its own unit. The slash can then end a line but no longer start one, which reads better and still gives the wrapper a place to break. A longer chain such as "5 / s / m" is joined throughout, because a unit joined after a slash may itself be followed by another slash.

The surrounding conditions stay as they are. A join still requires exactly one space, so "5 m  / s" with two spaces before the slash keeps them breakable. The branch for words that do not follow a space still cuts everything up to the last newline before classifying. For "5%\n/ s" it therefore looks at "/" alone and joins nothing across the line break. An empty word after trailing spaces matches neither a digit nor any suffix, so it gives no joinable state.

A test should pin down "5 m / s" and "30% / s" with every space turned into U+00A0, and "12 s / 30 s" with only the space after the slash left ordinary. It should also check that "5 m x" keeps its second space, that "5 m. / s" stops after the full stop, and that "5 / s" gives the same result as before. A version of "30% / s" with the number in its own colour run is worth adding, because the words are read from the concatenated text and the run boundary should make no difference.

@@ -10,14 +10,18 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-// Short words read as the unit of the number before them; trailing punctuation is ignored.
-bool IsUnit(std::string_view word) {
-    while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ';' ||
-                             word.back() == ':' || word.back() == '!' || word.back() == '?' || word.back() == ')')) {
-        word.remove_suffix(1);
-    }
-    static constexpr std::string_view kUnits[] = {"s", "sec", "ms", "min", "h", "d", "m", "km", "kg", "%",
-                                                  "x", "/", "px", "°"};
+constexpr std::string_view kUnits[] = {"s", "sec", "ms", "min", "h", "d", "m", "km", "kg", "%",
+                                       "x", "/", "px", "°"};
+
+// What may be joined to the word before a space.
+enum class Joinable {
+    Nothing,
+    Unit,    // after a number, or after the "/" of a rate
+    Slash,   // after a number that has its unit already ("5 m", "30%")
+};
+
+// Exactly one of the units, with no punctuation around it.
+bool IsUnitName(std::string_view word) {
     for (std::string_view unit : kUnits) {
         if (word == unit) {
             return true;
@@ -26,8 +30,38 @@
     return false;
 }
 
+// Short words read as the unit of the number before them; trailing punctuation is ignored.
+bool IsUnit(std::string_view word) {
+    while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ';' ||
+                             word.back() == ':' || word.back() == '!' || word.back() == '?' || word.back() == ')')) {
+        word.remove_suffix(1);
+    }
+    return IsUnitName(word);
+}
+
 bool EndsInDigit(std::string_view word) {
     return !word.empty() && std::isdigit(static_cast<unsigned char>(word.back())) != 0;
+}
+
+// What may follow a word that was not joined itself: "5" takes a unit, "30%" has one and takes a "/".
+Joinable AfterWord(std::string_view word) {
+    if (EndsInDigit(word)) {
+        return Joinable::Unit;
+    }
+    for (std::string_view unit : kUnits) {
+        if (unit != "/" && word.ends_with(unit) && EndsInDigit(word.substr(0, word.size() - unit.size()))) {
+            return Joinable::Slash;
+        }
+    }
+    return Joinable::Nothing;
+}
+
+// What may follow a unit word that was joined. Punctuation after the unit ends the chain ("5 m.").
+Joinable AfterUnit(std::string_view word) {
+    if (word == "/") {
+        return Joinable::Unit;
+    }
+    return IsUnitName(word) ? Joinable::Slash : Joinable::Nothing;
 }
 
 } // namespace
@@ -38,11 +72,10 @@
     for (const RichRun& run : runs) {
         all += run.text;
     }
-    // Marks the spaces to join: a space between a word ending in a digit (or a "/" that follows
-    // one) and a unit word.
+    // Marks the spaces to join: a space between a word ending in a digit (or a "/" joined to what
+    // is before it) and a unit word, and one between a number with its unit and a "/".
     std::vector<bool> join(all.size(), false);
-    std::string_view previous;        // the word before the current space run
-    bool previousCounts = false;      // it is a number, or a unit that joined one ("5 /")
+    Joinable joinable = Joinable::Nothing;   // to the word before the current space run
     size_t i = 0;
     while (i < all.size()) {
         if (all[i] == ' ') {
@@ -55,13 +88,13 @@
                 ++end;
             }
             const std::string_view next(all.data() + i, end - i);
-            if (i - spaceAt == 1 && previousCounts && IsUnit(next)) {
+            const bool fits = (joinable == Joinable::Unit && IsUnit(next)) ||
+                              (joinable == Joinable::Slash && next == "/");
+            if (i - spaceAt == 1 && fits) {
                 join[spaceAt] = true;
-                previous = next;
-                previousCounts = next == "/";   // "5 / s": the unit after the slash joins too
+                joinable = AfterUnit(next);   // "5 m / s": the slash and the unit after it join too
             } else {
-                previous = next;
-                previousCounts = EndsInDigit(next);
+                joinable = AfterWord(next);
             }
             i = end;
             continue;
@@ -70,12 +103,12 @@
         while (end < all.size() && all[end] != ' ') {
             ++end;
         }
-        previous = std::string_view(all.data() + i, end - i);
-        const size_t newline = previous.rfind('\n');
+        std::string_view word(all.data() + i, end - i);
+        const size_t newline = word.rfind('\n');
         if (newline != std::string_view::npos) {
-            previous.remove_prefix(newline + 1);
+            word.remove_prefix(newline + 1);
         }
-        previousCounts = EndsInDigit(previous);
+        joinable = AfterWord(word);
         i = end;
     }
     size_t at = 0;
